Let the learner read a clue that is too long for the clue line. The clue's font is never fitted below 8 points, so a longer clue loses its beginning and its end, and the window offers no way to see the whole text. When the pointer moves over such a cut clue, show the complete clue as hover text. A clue that fits should get no hover text. If the clue changes while the pointer rests on the line, the hover text should follow it. Clicking the clue must still play the word.

The clue line is the label `LB_vihje`, with `lblVarjo` behind it as its shadow. `Päivitä` copies `peli_.Vihjeteksti()` into both whenever the text differs from what is shown, and nothing there asks whether the new text fits. The font comes from a fitting step whose lower bound, `Vihjeen_pienin_koko`, is 8 points. A clue that is still too wide at that size is drawn anyway. Since the label is centred across, the overflow is lost equally on the left and the right.

Take a label 600 pixels wide and a clue that measures 700 pixels in the label's font. At present about 50 pixels disappear at each end, and hovering does nothing, because the label has no mouse tracking and `eventFilter` reacts only to a released left button. With the new code, a move over the label gives the full clue as hover text. A clue of 500 pixels in the same label gives an empty text, so no hint repeats what can already be read.

I considered making the font smaller still, but 8 points is a deliberate lower limit for legibility, and a smaller font would make the clue harder to read for everyone. Wrapping the clue onto a second line would need more height than the clue line is given, and the grid is fitted above it. Hover text leaves the layout alone, and the grid box already uses it, so the learner meets nothing new.

The measurement belongs in one small function that takes the label, because two places need it: the mouse move and the change of clue. It compares the text's advance in the label's own font with the width of `contentsRect()`, using a strict greater-than, so a clue exactly as wide as the label counts as fitting. It first offers the text to `AddTool`, as the grid box does, and falls back on Qt's own tool tip when that returns false. The fallback compares whole texts before setting anything. Long clues can begin with the same words, so comparing only a prefix could leave the wrong clue standing.

For the moves to arrive at all, the label needs mouse tracking. That brings a side effect to handle: a plain label ignores a move, and Qt then offers it to the parent, here the grid box, which could replace the hint with its own hover text. The filter therefore returns true for a move with no button held. A move with a button down keeps its present route, so dragging is not affected. The branch for the released left button stays as it is, so a click still calls `ppKuuntelu`.

The style sheet of `LB_vihje` needs a matching correction. It is a bare list of properties, and Qt applies such a sheet to a widget's tool tip as well, which would give the fallback a transparent background and the clue's colour. Limiting the rule to `#LB_vihje` works because the label already has that object name. The shadow label is transparent for the mouse and gets no hover text, so its sheet can stay.

The clue can also change while the pointer rests on it, for instance when the learner moves to another word with the keyboard. Without a refresh the old clue would remain as the hint until the next move. `Päivitä` therefore sets the hover text again right after it changes the label, but only when `underMouse()` is true. Otherwise the next move over the label does it anyway. The grid's hover text is empty when button tips are switched off. I do not tie the clue to that setting here, because this hint carries the clue itself and not a tip about a control.

A test should put a clue clearly wider than the label into it, send a move with no button and expect the complete clue as hover text, then do the same with a short clue and expect an empty one. Where `AddTool` takes the text, the test has to look there and not at `toolTip()`. It is also worth pinning down that a left release on the label still plays the word.

@@ -84,6 +84,18 @@
     QPalette p = w.palette();
     p.setColor(QPalette::Window, platform::colorFromBgr(bgr));
     w.setPalette(p);
+}
+
+// Sets the hover text of the clue line: the whole clue when it is wider than the label, which then
+// cuts it at both ends, and an empty text when the clue can be read as it stands.
+void Aseta_vihjeen_leijuteksti(QLabel& vihje) {
+    const QString teksti = vihje.text();
+    const double leveys = QFontMetricsF(vihje.font(), &vihje).horizontalAdvance(teksti);
+    const QString leijuteksti = leveys > vihje.contentsRect().width() ? teksti : QString();
+    // When AddTool returns false, Qt's own tool tip is used, as for the grid box. The whole texts
+    // are compared, since long clues may well begin alike.
+    if (exercise::ui::Anna_työkaluvihje().AddTool(&vihje, leijuteksti)) return;
+    if (vihje.toolTip() != leijuteksti) vihje.setToolTip(leijuteksti);
 }
 
 // Hands the menu builders the look-ups for a topic's title and its key, in that order.
@@ -256,7 +268,9 @@
     lblVarjo->setObjectName(QStringLiteral("lblVarjo"));
     LB_vihje = new QLabel(QStringLiteral("Vihje"), pohja);
     LB_vihje->setObjectName(QStringLiteral("LB_vihje"));
-    // The label has no click handler of its own, so the window watches its events in eventFilter.
+    // The label has no mouse handlers of its own, so the window watches its events in eventFilter.
+    // Tracking brings the moves made without a button, on which the hover text is set.
+    LB_vihje->setMouseTracking(true);
     LB_vihje->installEventFilter(this);
     for (QLabel* l : {lblVarjo, LB_vihje}) {
         // Centred across; like the toolkit's labels, the text starts at the top.
@@ -427,8 +441,10 @@
     vihjefontti.setPointSizeF(koko);
     LB_vihje->setFont(vihjefontti);
     LB_vihje->setGeometry(platform::twipsEdgesToPixels(a.vihje));
+    // The rule names the label, because a rule without a selector would also colour its tool tip
+    // and make the tip's background transparent.
     LB_vihje->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;")
+        QStringLiteral("#LB_vihje { color: %1; background: transparent; }")
             .arg(platform::colorFromBgr(startup::Ohjelma_asetukset().Tehtävävärit[5]).name()));
     // The same font and text as the clue itself, or the shadow would not match the letters above
     // it.
@@ -571,6 +587,8 @@
         LB_vihje->setText(peli_.Vihjeteksti());
         // Changed along with the clue, as the comparison above looks at the clue label alone.
         lblVarjo->setText(peli_.Vihjeteksti());
+        // A pointer resting on the clue sends no move, so the hover text would keep the old clue.
+        if (LB_vihje->underMouse()) Aseta_vihjeen_leijuteksti(*LB_vihje);
     }
 }
 
@@ -697,9 +715,15 @@
     AsetaINFO();
 }
 
-// A left button let go on the clue text plays the word and stops there; everything else goes the
-// normal way.
+// A left button let go on the clue text plays the word and stops there. A move with no button held
+// sets the clue's hover text and stops there too: the label would ignore it, and the grid box would
+// then get it and set a hover text of its own. Everything else goes the normal way.
 bool FrmIsoristikko::eventFilter(QObject* kohde, QEvent* e) {
+    if (kohde == LB_vihje && e->type() == QEvent::MouseMove && Ladattu() &&
+        static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
+        Aseta_vihjeen_leijuteksti(*LB_vihje);
+        return true;
+    }
     if (kohde == LB_vihje && e->type() == QEvent::MouseButtonRelease && Ladattu() &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         ppKuuntelu();
